The range check treats a device range with a NaN or infinite limit as undefined, but `update_maxDeviation` does not. One enabled channel with such a limit gets a NaN or infinite stability band, and if it is the last enabled channel, the reference band is spoiled too. Steadiness can then no longer be judged properly.

`update_maxDeviation` should treat such a range exactly like an empty one: the channel keeps the band it has, and the reference does not take its band from that range. The rules for a device's range should be stated once and used by both calculations. `DiapIsBad` must keep its results, texts and order of checks.

`DiapIsBad` and `update_maxDeviation` both start from the same two numbers per channel, `MinKpa` and `MaxKpa`, but they do not agree on what a usable range is. `DiapIsBad` tests both limits with `std::isfinite` and returns -4 when one fails. `update_maxDeviation` computes `std::fabs(dc.MaxKpa - dc.MinKpa)` and tests only that the result is not `0.0f`. A NaN compares unequal to zero, and so does infinity, so both get through and are multiplied into `stableBand`.

The damage goes further than the channel itself. `lastSpan` holds the span of the last enabled channel, and after the loop it also decides `Dev.refStat.stableBand`. The fallback to `Dev.calInfo.span` applies only when no channel is enabled or when `lastSpan` is exactly zero. If the undefined range belongs to the last enabled channel, the reference therefore gets a NaN or infinite band as well.

Here is an example. Channel 0 is enabled with 0 to 100 kPa, and channel 2 is enabled with `MinKpa` 0 and `MaxKpa` NaN. `dRdy` is 0.5, `readyBand1` is 0.1 and `calInfo.span` is 250. Today channel 0 gets a band of 0.5, channel 2 gets NaN, and the reference gets NaN. With the range recognised as undefined, channel 0 still gets 0.5, channel 2 keeps the band it had, and the reference gets 250 * 0.1 / 100, which is 0.25.

The two bad values fail in opposite directions. `stableBand` is documented as the largest change counted as steady. With NaN, a comparison against the band is false, so the value is probably never steady and a procedure that waits for it does not finish. With infinity, every finite change is within the band, so a drifting pressure probably counts as steady. The second case is worse, because it looks like success.

I cannot rely on `DiapIsBad` to keep such ranges away from the bands. I know that `update_maxDeviation` is also called from the settings procedure, where the purpose is to refresh the bands and not to start a run. The bands have to be sound on their own, whatever order the two functions are called in.

The smallest remedy would be one more `std::isfinite` in `update_maxDeviation`. That cures the symptom but leaves the cause: each function works out spans, sizes and usability from raw fields, and nothing keeps the two versions alike. I prefer a small value type in the anonymous namespace, `DeviceRange`, which holds the two limits and answers the questions that both functions ask. `rangeOf` builds it from a `TDevChannel`.

The type must keep signed span and size apart. A range may run downwards, for example from 0 to -100 kPa. `DiapIsBad` stores the signed span, here -100, in `povSpan`, while every band and tolerance needs the size, here 100. So `span()` returns `maxKpa - minKpa`, and `size()` is its absolute value. `lower()` and `upper()` give the pressures that the range reaches, which are -100 and 0 in this example, and `exceeds` compares those two with the calibrator's limits.

Usability needs two predicates. `endsFinite()` looks only at the two limits. `isDefined()` asks for a finite span other than zero, which is what a band needs. A NaN or infinite limit makes the difference NaN or infinite, so testing the span covers both limits. It also catches two finite limits whose difference overflows a float. I do not use `isDefined()` inside the loop of `DiapIsBad`, because an empty range on a later channel has to reach the comparison with the first device, as it does today.

The order of checks in `DiapIsBad` has to survive, because it decides which code and text the host sees. For each enabled channel the finite check comes first, then the calibrator's limits, then the comparison with the first device. The empty-range check comes after the loop. The finite check also keeps its condition on the first device's span. At the end, `run.isDefined()` replaces `lo == hi`. By then the span is known to be finite, so the only thing it can still reject is an empty range, and that gives -4 as before.

The tolerance moves into `differsFrom` with the same arithmetic. If the first device has 0 to 100 kPa, the tolerance is 5. A second device with -4 to 104 passes, and one with 0 to 94 gives -3 because 94 is below 95, today and afterwards. The share of 0.05 becomes the named constant `kRangeShare`. `exceeds` and `differsFrom` keep the comparisons in their present direction, so a NaN in the calibrator's limits still behaves as it does now.

In `update_maxDeviation` the pair of `lastSpan` and `anyEnabled` can go. `refSpan` starts as `Dev.calInfo.span`, and each enabled channel sets it either to its own size or back to the calibrator's span. This keeps the rule that the last enabled device decides. If the last enabled channel has an empty range, the reference still falls back to `Dev.calInfo.span`, even when an earlier channel has a good range. I considered taking the last good range instead, but that would change a result for ranges that are merely empty, which nobody needs here.

An undefined channel keeps its previous band and does not get zero. That is what happens for an empty range today, and a zero band would demand a perfectly constant value. Treating both kinds of undefined range alike is the point of the work, so I leave this rule alone and say so in a comment.

Two small things follow naturally. Finding the first enabled channel becomes `firstEnabled`, which returns -1 when there is none, so the existing `first < 0` test still works. The bare 4 that bounds the channel loops and the index check in `Calc_U_DD` becomes `kChannels`. The uncertainty formula itself is not touched, and no exported name or signature changes.

A test should cover `update_maxDeviation` with NaN and with infinity, in either limit, once on the last enabled channel and once on an earlier one. It should check that the bad channel's band is unchanged, that the good channel's band is computed, and that the reference band is finite. For `DiapIsBad`, it is worth pinning a downward range with its negative `povSpan`, the 94 and 104 cases above, and an empty first range on its own, which has to give -4.

@@ -14,6 +14,9 @@
 
 constexpr float kNoTextBelow = -9e30f;
 constexpr int32_t kMaxDecimals = 9;
+constexpr int32_t kChannels = 4;
+// Share of the first device's range by which the ends of another device's range may be off.
+constexpr float kRangeShare = 0.05f;
 
 double sq(double x) { return x * x; }
 
@@ -31,6 +34,43 @@
 TDev& recordOfBlock(void* block) {
   if (!block) return Dev;
   return *reinterpret_cast<TDev*>(static_cast<char*>(block) - offsetof(TDev, povMode));
+}
+
+// The pressure range of one device under test: from minKpa (0 %) to maxKpa (100 %). It may run
+// downwards (minKpa above maxKpa: a vacuum or reverse-acting device).
+struct DeviceRange {
+  float minKpa;
+  float maxKpa;
+
+  // Negative for a range that runs downwards.
+  float span() const { return maxKpa - minKpa; }
+  float size() const { return std::fabs(span()); }
+  // The lowest and the highest pressure of the range, whichever way it runs.
+  float lower() const { return std::fmin(minKpa, maxKpa); }
+  float upper() const { return std::fmax(minKpa, maxKpa); }
+
+  bool endsFinite() const { return std::isfinite(minKpa) && std::isfinite(maxKpa); }
+  // False for an empty range and for one whose span is no finite number (a NaN or infinite end).
+  bool isDefined() const { return std::isfinite(span()) && span() != 0.0f; }
+
+  // The two comparisons below are meaningful for finite ends only: a NaN passes them.
+  bool exceeds(float limitMin, float limitMax) const {
+    return upper() > limitMax || lower() < limitMin;
+  }
+  bool differsFrom(const DeviceRange& other) const {
+    const float tol = kRangeShare * other.size();
+    return maxKpa > other.maxKpa + tol || maxKpa < other.maxKpa - tol ||
+           minKpa < other.minKpa - tol || minKpa > other.minKpa + tol;
+  }
+};
+
+DeviceRange rangeOf(const TDevChannel& dc) { return {dc.MinKpa, dc.MaxKpa}; }
+
+// Index of the first enabled channel; -1 when there is none.
+int32_t firstEnabled(const TDev& dev) {
+  for (int32_t c = 0; c < kChannels; ++c)
+    if (dev.devCh[c].enabled) return c;
+  return -1;
 }
 
 int32_t rangeError(uint32_t code, const char* text, int32_t result) {
@@ -54,7 +94,7 @@
     uRef = std::sqrt(sq(d / 3.0) + sq(refStat->sd) + sq(spread));
   }
   double channelPart = 0.0;
-  const TDevChannel* dc = (ch >= 0 && ch < 4) ? &Dev.devCh[ch] : nullptr;
+  const TDevChannel* dc = (ch >= 0 && ch < kChannels) ? &Dev.devCh[ch] : nullptr;
   const double s = dc ? static_cast<double>(dc->el_Max) - dc->el_Min : 0.0;
   if (Dev.povSpan != 0.0f && s != 0.0) {
     const float d = static_cast<float>(((0.0001 * dc->el_Max + 1.0) * 0.001) / ((s * 3.0) / Dev.povSpan));
@@ -65,54 +105,47 @@
 
 QUARN_API int32_t DiapIsBad(void* block) {
   TDev& dev = recordOfBlock(block);
-  int first = -1;
-  for (int c = 0; c < 4 && first < 0; ++c)
-    if (dev.devCh[c].enabled) first = c;
+  const int32_t first = firstEnabled(dev);
   if (first < 0) return rangeError(ERR_NO_DEVICES, CP1251("Нет подключенных\tустройств"), -1);
 
-  const float lo = dev.devCh[first].MinKpa;
-  const float hi = dev.devCh[first].MaxKpa;
-  const float span = hi - lo;
-  const float tol = 0.05f * std::fabs(span);
-  for (int c = first; c < 4; ++c) {
+  const DeviceRange run = rangeOf(dev.devCh[first]);
+  for (int32_t c = first; c < kChannels; ++c) {
     const TDevChannel& dc = dev.devCh[c];
     if (!dc.enabled) continue;
-    // A limit that is no finite number passes every comparison below (and fmin/fmax pass over a
-    // NaN); such a range is as undefined as an empty one and must not go into the run.
-    if (!std::isfinite(dc.MinKpa) || !std::isfinite(dc.MaxKpa) || !std::isfinite(span))
+    const DeviceRange range = rangeOf(dc);
+    // Checked before the comparisons: a range with an end that is no finite number is as undefined
+    // as an empty one and must not go into the run.
+    if (!range.endsFinite() || !std::isfinite(run.span()))
       return rangeError(ERR_RANGES_UNSET, CP1251("Диапазоны приборов не определены"), -4);
-    // A range may run downwards (Min above Max: a vacuum or reverse-acting device); its upper end is
-    // then its Min.
-    const float lower = std::fmin(dc.MinKpa, dc.MaxKpa);
-    const float upper = std::fmax(dc.MinKpa, dc.MaxKpa);
-    if (upper > dev.calInfo.pLimitMax || lower < dev.calInfo.pLimitMin)
+    if (range.exceeds(dev.calInfo.pLimitMin, dev.calInfo.pLimitMax))
       return rangeError(ERR_RANGE_EXCEEDS, CP1251("Диапазон\tприбора\tпревышает диапазон Brenk!"), -2);
     // Both ends within 5 % of the first device's, on either side: the run's points span the first
     // device's range, so a device whose range is narrower by more than that would be taken beyond
     // its own limits (the host's parameter check refuses it alike).
-    if (dc.MaxKpa > hi + tol || dc.MaxKpa < hi - tol || dc.MinKpa < lo - tol || dc.MinKpa > lo + tol)
+    if (range.differsFrom(run))
       return rangeError(ERR_RANGES_DIFFER, CP1251("Диапазоны приборов не совпадают!"), -3);
   }
-  if (lo == hi) return rangeError(ERR_RANGES_UNSET, CP1251("Диапазоны приборов не определены"), -4);
+  if (!run.isDefined()) return rangeError(ERR_RANGES_UNSET, CP1251("Диапазоны приборов не определены"), -4);
   // The points run from the first device's Min (0 %) to its Max (100 %), downwards for a range that
   // runs downwards; every band takes the span's size.
-  dev.povLo = lo;
-  dev.povSpan = span;
+  dev.povLo = run.minKpa;
+  dev.povSpan = run.span();
   return 0;
 }
 
 QUARN_API void update_maxDeviation(void) {
-  float lastSpan = 0.0f;
-  bool anyEnabled = false;
-  for (int c = 0; c < 4; ++c) {
+  // The reference goes by the last enabled device; without one, or when that device's range is
+  // undefined, by the calibrator's own span.
+  float refSpan = Dev.calInfo.span;
+  for (int32_t c = 0; c < kChannels; ++c) {
     const TDevChannel& dc = Dev.devCh[c];
     if (!dc.enabled) continue;
-    anyEnabled = true;
-    lastSpan = std::fabs(dc.MaxKpa - dc.MinKpa);
-    if (lastSpan != 0.0f) Dev.ch[c].pStat.stableBand = Dev.povHeader.dRdy / 100.0f * lastSpan;
+    const DeviceRange range = rangeOf(dc);
+    refSpan = range.isDefined() ? range.size() : Dev.calInfo.span;
+    // An undefined range gives no band: the channel keeps the one it has.
+    if (range.isDefined()) Dev.ch[c].pStat.stableBand = Dev.povHeader.dRdy / 100.0f * range.size();
   }
-  const float s = (anyEnabled && lastSpan != 0.0f) ? lastSpan : Dev.calInfo.span;
-  Dev.refStat.stableBand = s * Dev.settings.readyBand1 / 100.0f;
+  Dev.refStat.stableBand = refSpan * Dev.settings.readyBand1 / 100.0f;
 }
 
 QUARN_API void update_str_Ptgt_xx(void) {
